The arrival-order test compares the product structure with the expected tree only once every drawing has been added. A wrong tree that a later arrival repairs goes unnoticed, and a failure does not say which drawing caused it. Check the tree and its links after each single arrival too, and include a fixed order in which assemblies and parts arrive alternately from both ends of the project.

The present test adds all the windows in a loop, asserts that each `Add` returns 2, and compares `TopLevel(d)` with `ExpectedTree(project, order)` after the loop. `CheckLinks` also runs only there. The return value says that the unit took its drawing and the tree was updated, but not that the tree is right. The structure rebuilds subtrees in place, and an assembly takes in whole subtrees that stood at the top level. A mistake in one of these steps can therefore be covered by a later rebuild of the same place, and a mistake that survives is reported without the arrival that made it.

Suppose D0 lists D1, and D1 lists P-1. If D0 comes first, the tree should read `D0*(D1)`, and once D1 comes it should read `D0*(D1*(P-1))`. If D1 comes first, the intermediate tree should be `D1*(P-1)` and the final one is the same as before. The present test compares only the final text in both cases. The new test compares both steps, so a D1 left at the top level or a missing child shows up at the arrival where it happens.

The expectation after each step needs no second helper. A partly filled structure is simply the finished structure of a smaller project, one in which the drawings still to come are parts without a detail list. I therefore keep a second `Project`, `arrived`, with the same `keys`, and enter a drawing's rows only when that drawing is added. `ExpectedTree(arrived, arrivals)` should then give the right text for that moment. Passing the full project would be wrong, because it would expand drawings that have not come and would treat units as listed by assemblies that are not there yet. I prefer a separate test to putting the comparison into the existing loop, since that test keeps its projects of 40 drawings and its random orders exactly as they are.

`Order` knows pure reversal and shuffling, and any other text leaves the order as it was filled, presumably ascending. Passing "both ends" today would thus silently repeat "assemblies first". With the new branch, 20 drawings come as 0, 19, 1, 18 and so on, ending with 9, 10. The early assemblies wait for drawings from the middle, while the middle ones find the later parts already there. A shuffle may mix the two situations as well, but this order does so by construction, whatever the seed. The formula also holds for an odd count: five drawings give 0, 4, 1, 3, 2, each index once.

The trace has to name the seed, the kind of order and the key that has just arrived, otherwise the finer check loses half its use. I use `ASSERT_EQ` for the tree, because after the first wrong one the following comparisons would mostly repeat the same failure. Expanding and comparing the tree at every step costs more than one comparison at the end, so 20 drawings and two seeds seem enough. The links and handles are checked at every step as well, since a correct text does not prove that the backward links agree.

@@ -116,6 +116,9 @@
         std::reverse(order.begin(), order.end());
     else if (std::string(kind) == "random")
         std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    else if (std::string(kind) == "both ends")   // first, last, second, last but one, ...
+        for (int i = 0; i < drawings; ++i)
+            order[static_cast<std::size_t>(i)] = i % 2 ? drawings - 1 - i / 2 : i / 2;
     return order;
 }
 
@@ -135,6 +138,32 @@
                 ASSERT_EQ(d.Add(windows[static_cast<std::size_t>(i)]), 2) << project.keys[i].toStdString();
             EXPECT_EQ(TopLevel(d), ExpectedTree(project, order));
             CheckLinks(d.structure.m_cRootNode, d.project);
+        }
+    }
+}
+
+// The tree is right after each arrival, not only after the last one: until its drawing comes, a
+// unit stands as a part without rows below the assemblies that list it.
+TEST(ProductStructureOrder, TheTreeIsRightAfterEachArrival)
+{
+    for (const unsigned seed : {3u, 11u}) {
+        const Project project = RandomProject(seed, 20);
+        for (const char* kind : {"assemblies first", "parts first", "both ends", "random"}) {
+            Drawings d;
+            Project arrived;   // the rows of the drawings added so far
+            arrived.keys = project.keys;
+            std::vector<int> arrivals;
+            for (int i : Order(20, kind, seed)) {
+                const QString key = project.keys[i];
+                const QStringList rows = project.rows.value(key);
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << kind << ", after "
+                                                << key.toStdString());
+                ASSERT_EQ(d.Add(d.Drawing(key, rows)), 2);
+                arrived.rows.insert(key, rows);
+                arrivals.push_back(i);
+                ASSERT_EQ(TopLevel(d), ExpectedTree(arrived, arrivals));
+                CheckLinks(d.structure.m_cRootNode, d.project);
+            }
         }
     }
 }
